The walk-area editor tests work with one location at a time. The fixture sets up only "Editor_Pad", and its area is the only one that can be read back conveniently. A regression that painted into the wrong location's area, broke dragging with the right button, or let a stroke survive the editor being switched off could go unnoticed.

Please cover whole strokes with both buttons, painting with two locations that have different or equal template names, the stamped grid after painting and removing, a stroke interrupted by F1, and the overlay squares following the selection.

The editor fixture's SetUp places a single location, "Editor_Pad", at (200, 200), binds it and updates the transforms. The entries() helper then reads the area of that one name, because the name is fixed inside it. This suits cases about one area, but it cannot show which area receives the paint. If editWalkArea wrote to a fixed area instead of the selected location's area, a test with only one location and one name would still pass.

The level's interface makes the distinction matter. Areas are stored by name id, findWalkArea looks them up by name, and stampWalkAreas applies every location's area at that location's cell. So two locations with different template names must keep separate areas, while two with the same template name must share one. Both outcomes need a second location in the fixture's grid, and the assertions need a way to read an area by its name.

I start with the fixture. Placing a usable location takes three calls: addLocation, bindChildren and updateAbsoluteTransform. I put these in addPad and let SetUp use it for its own location, so a second location is prepared exactly as the first one is. Binding matters for the new cases because stamping goes through the listed locations, and the transform has to be current before a press can hit the new location.

The entries() helper gets a template name parameter with "Editor_Pad" as its default. Existing calls without an argument therefore read the same area as before. With "Editor_Other" as a second location, entries() still returns the pad's entries, while entries("Editor_Other") returns the other area's. One side effect remains: findWalkArea creates an empty area when the name is missing. For that reason I check the number of areas before I read a name that may not exist yet.

A stroke is a press, any number of moves and a release, and writing each event out makes a two-location case hard to read. I add a stroke template that takes the button-down and button-up event types and a list of pixel positions. Two thin wrappers, paint and erase, fix the types to the left and right buttons. They still send real events through sendMouse, so the editor's own mouse handling is exercised. Calling editWalkArea directly would be shorter, but it would skip the painting state.

The first new case runs a stroke with each button. With the pad in cell (10, 10), the left stroke is reported in cells (9, 12), (10, 12), (10, 12) again and (11, 12). The expected area has three entries, at offsets (-1, 2), (0, 2) and (1, 2), each with weight 255. The repeated cell must not add a fourth entry.

The right stroke then passes over the first two of those cells. Removal puts the last entry into the freed slot, so removing (-1, 2) leaves (1, 2) followed by (0, 2). Removing (0, 2) then just shortens the list, and (1, 2) remains. This covers both a removal from the front and a removal of the last entry in one drag. A move over the remaining cell after the release must leave it alone, which shows that the removal ended with the button.

The second case gives two locations the same template name. The second one stands at (400, 400), in cell (20, 20), and a click at (425, 425) paints cell (21, 21), which is offset (1, 1). There must be exactly one area with that single entry. After stamping, the weight 255 must appear both at (21, 21) and at (11, 11), because the first location applies the same offset from cell (10, 10).

I then continue from the other location. Selecting the first one and erasing at (225, 225) removes the shared entry, although it was painted from the second. The grid must still hold 255 at (21, 21) until the next stamping, and both cells must be 0 afterwards. This last step is important, because a stamping that only added weights without rebuilding the grid would leave the old value behind.

The third case interrupts a stroke. A left press sets painting to 1, and F1 then switches the editor off with no release. A comment in the mode test already says that the selection and the painting are dropped at this point, so I check that painting is 0. Two further F1 presses lead back to mode 2. After selecting the pad again, a plain move to (225, 205) must add nothing. If the painting state were kept, that move would paint offset (1, 0).

The fourth case uses different template names. With the pad selected, a left stroke starts at (405, 405), on top of the other location, and moves to (185, 245). The press must not change the selection, and both cells belong to the pad's area, at offsets (10, 10) and (-1, 2). Only one area may exist at that point. Pressing the middle button at (400, 400) then has to move the selection straight to the other location, without an empty click in between.

Painting at (385, 445) from the other location gives offset (-1, 2), which equals one of the pad's entries. I choose this value deliberately, because it lets the following erase show that removal is also limited to the selected area. The other area must become empty while the pad keeps both of its entries. With distinct offsets, an erase applied to every area could pass unnoticed.

The overlay needs its own case, since the drawing also depends on the selection. The pad gets two cells and the other location three, so the vertex counts are 12 and 18 and cannot be confused. With the other location selected, the squares must start at (400, 400), (420, 400) and (420, 420). Selecting the pad again must bring back the square at (180, 240), and a press at (600, 600) must leave only the grid draw. I clear the recorded calls before each drawing, so I do not keep any recorded call across two drawings.

I keep all areas in the overlay case above one entry, because an area with a single entry draws no squares, as the neighbouring overlay case pins down. In the stamping case I use cells with equal column and row, so the expectations rest only on the offsets. The behaviour of overlapping stamps and of releasing the wrong button is left out, since the level's interface does not state what should happen there. The existing cases keep their expectations, and the new ones add to them.

@@ -203,19 +203,53 @@
   void SetUp() override {
     rig_.putGrid("levels/setting1/", WalkGridBytes().header(20, 52, 39).i32(0).i32(0).text);
     ASSERT_TRUE(rig_.level->loadWalkGrid(u"levels/setting1/"));
-    pad_ = rig_.addLocation(200.0f, 200.0f, "Editor_Pad");
-    rig_.level->bindChildren();
-    rig_.level->updateAbsoluteTransform();
+    pad_ = addPad(200.0f, 200.0f, "Editor_Pad");
     shell_.debug = true;
     // Two F1 presses in debug mode go from off through mode 1 to mode 2.
     yvo::testing::sendKeyUp(rig_.level.get(), kF1);
     yvo::testing::sendKeyUp(rig_.level.get(), kF1);
   }
 
-  // Copies the entries of the location's area, found by its template name, into a vector for
-  // comparison.
-  std::vector<uint32_t> entries() {
-    const WalkArea& area = rig_.level->findWalkArea(nameId("Editor_Pad"));
+  // A pointer position in client-area pixels.
+  struct Pixel {
+    int32_t x;
+    int32_t y;
+  };
+
+  // Adds a location, lists it and updates the transforms, so that it can be stamped and selected.
+  GLocationNode* addPad(float x, float y, const char* templateName) {
+    GLocationNode* pad = rig_.addLocation(x, y, templateName);
+    rig_.level->bindChildren();
+    rig_.level->updateAbsoluteTransform();
+    return pad;
+  }
+
+  void selectAt(int32_t x, int32_t y) {
+    sendMouse<yvo::CEventInputMouseMiddleDown>(*rig_.level, x, y);
+  }
+
+  // Presses at the first point, moves through the others and releases at the last one.
+  template <typename Down, typename Up>
+  void stroke(const std::vector<Pixel>& points) {
+    sendMouse<Down>(*rig_.level, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) {
+      sendMouse<yvo::CEventInputMouseMove>(*rig_.level, points[i].x, points[i].y);
+    }
+    sendMouse<Up>(*rig_.level, points.back().x, points.back().y);
+  }
+
+  void paint(const std::vector<Pixel>& points) {
+    stroke<yvo::CEventInputMouseLeftDown, yvo::CEventInputMouseLeftUp>(points);
+  }
+
+  void erase(const std::vector<Pixel>& points) {
+    stroke<yvo::CEventInputMouseRightDown, yvo::CEventInputMouseRightUp>(points);
+  }
+
+  // Copies the entries of the area with the given template name into a vector for comparison. An
+  // area that does not exist yet is created empty.
+  std::vector<uint32_t> entries(const char* templateName = "Editor_Pad") {
+    const WalkArea& area = rig_.level->findWalkArea(nameId(templateName));
     return std::vector<uint32_t>(area.entries.begin(), area.entries.end());
   }
 
@@ -266,6 +300,23 @@
   // Clearing a cell without an entry changes nothing.
   sendMouse<yvo::CEventInputMouseRightDown>(*rig_.level, 185, 245);
   EXPECT_EQ(entries(), (std::vector<uint32_t>{WalkArea::makeEntry(1, 0, 255)}));
+}
+
+TEST_F(EditorTest, AStrokePaintsOrRemovesTheCellsOfItsPoints) {
+  const uint32_t left = WalkArea::makeEntry(-1, 2, 255);
+  const uint32_t middle = WalkArea::makeEntry(0, 2, 255);
+  const uint32_t right = WalkArea::makeEntry(1, 2, 255);
+  selectAt(200, 200);
+  // Cells (9, 12), (10, 12) twice and (11, 12).
+  paint({{185, 245}, {205, 245}, {215, 255}, {225, 245}});
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{left, middle, right}));
+
+  // Removing the left entry moves the right one into slot 0; the middle one is then the last.
+  erase({{185, 245}, {205, 245}});
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{right}));
+  // After the release a move over the remaining cell removes nothing.
+  sendMouse<yvo::CEventInputMouseMove>(*rig_.level, 225, 245);
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{right}));
 }
 
 TEST_F(EditorTest, EditingReplacesTheWeightOfAnEntryAndKeepsItsTopByte) {
@@ -281,6 +332,28 @@
   EXPECT_EQ(rig_.level->getWalkGrid().getWeight(10, 10), 90u);
 }
 
+TEST_F(EditorTest, LocationsWithOneTemplateNameShareTheAreaAndEachStampIt) {
+  addPad(400.0f, 400.0f, "Editor_Pad");
+  selectAt(400, 400);
+  // (425, 425) is cell (21, 21), at offset (1, 1) from the second location's cell (20, 20).
+  paint({{425, 425}});
+  EXPECT_EQ(rig_.level->getWalkAreas().size(), 1u);
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{WalkArea::makeEntry(1, 1, 255)}));
+  rig_.level->stampWalkAreas();
+  const WalkGrid& grid = rig_.level->getWalkGrid();
+  EXPECT_EQ(grid.getWeight(11, 11), 255u);
+  EXPECT_EQ(grid.getWeight(21, 21), 255u);
+
+  // Removing the entry from the first location clears both cells at the next stamping.
+  selectAt(200, 200);
+  erase({{225, 225}});
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(grid.getWeight(21, 21), 255u);
+  rig_.level->stampWalkAreas();
+  EXPECT_EQ(grid.getWeight(11, 11), 0u);
+  EXPECT_EQ(grid.getWeight(21, 21), 0u);
+}
+
 TEST_F(EditorTest, TheMouseIsTheGamesOutsideModeTwo) {
   sendMouse<yvo::CEventInputMouseMiddleDown>(*rig_.level, 200, 200);
   yvo::testing::sendKeyUp(rig_.level.get(), kF1);  // off: selection and painting dropped
@@ -291,6 +364,20 @@
   sendMouse<yvo::CEventInputMouseLeftDown>(*rig_.level, 200, 200);
   EXPECT_EQ(rig_.level->getSelectedLocation(), nullptr);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(EditorTest, AStrokeCutOffByF1DoesNotResume) {
+  selectAt(200, 200);
+  sendMouse<yvo::CEventInputMouseLeftDown>(*rig_.level, 185, 245);
+  ASSERT_EQ(rig_.level->getPainting(), 1);
+  yvo::testing::sendKeyUp(rig_.level.get(), kF1);  // off, without a release
+  EXPECT_EQ(rig_.level->getPainting(), 0);
+  yvo::testing::sendKeyUp(rig_.level.get(), kF1);
+  yvo::testing::sendKeyUp(rig_.level.get(), kF1);  // mode 2 again
+  selectAt(200, 200);
+  ASSERT_EQ(rig_.level->getSelectedLocation(), pad_);
+  sendMouse<yvo::CEventInputMouseMove>(*rig_.level, 225, 205);
+  EXPECT_EQ(entries(), (std::vector<uint32_t>{WalkArea::makeEntry(-1, 2, 255)}));
 }
 
 TEST_F(EditorTest, ALocationWithoutAreaGetsAnEmptyOneWhenEdited) {
@@ -305,6 +392,28 @@
   ASSERT_EQ(rig_.level->getWalkAreas().size(), 1u);
   EXPECT_EQ(rig_.level->getWalkAreas().begin()->key, nameId("Editor_Bare"));
   EXPECT_TRUE(rig_.level->getWalkAreas().begin()->value.entries.empty());
+}
+
+TEST_F(EditorTest, StrokesChangeOnlyTheAreaOfTheSelectedLocation) {
+  GLocationNode* other = addPad(400.0f, 400.0f, "Editor_Other");
+  const std::vector<uint32_t> padEntries{WalkArea::makeEntry(10, 10, 255),
+                                         WalkArea::makeEntry(-1, 2, 255)};
+  selectAt(200, 200);
+  // A left press on the other location paints its cell (20, 20) without selecting it.
+  paint({{405, 405}, {185, 245}});
+  EXPECT_EQ(rig_.level->getSelectedLocation(), pad_);
+  EXPECT_EQ(rig_.level->getWalkAreas().size(), 1u);
+  EXPECT_EQ(entries(), padEntries);
+
+  // The selection moves straight to the other location. (385, 445) is cell (19, 22), at the same
+  // offset (-1, 2) as one of the first location's entries.
+  selectAt(400, 400);
+  ASSERT_EQ(rig_.level->getSelectedLocation(), other);
+  paint({{385, 445}});
+  EXPECT_EQ(entries("Editor_Other"), (std::vector<uint32_t>{WalkArea::makeEntry(-1, 2, 255)}));
+  erase({{385, 445}});
+  EXPECT_TRUE(entries("Editor_Other").empty());
+  EXPECT_EQ(entries(), padEntries);
 }
 
 // Drawing.
@@ -397,6 +506,37 @@
   EXPECT_EQ(squares.vertices[6].color.color, 0x3CFF0000u);
 }
 
+TEST_F(OverlayTest, TheSquaresFollowTheSelection) {
+  addPad(400.0f, 400.0f, "Editor_Other");
+  selectAt(200, 200);
+  paint({{185, 245}, {205, 205}});
+  selectAt(400, 400);
+  // Cells (20, 20), (21, 20) and (21, 21), six vertices each.
+  paint({{405, 405}, {425, 405}, {425, 425}});
+  auto redraw = [&] {
+    driver_->clearCalls();
+    rig_.level->draw(driver_.get());
+    return draws();
+  };
+  std::vector<const RecordedCall*> drawn = redraw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[1]->vertexCount, 18u);
+  EXPECT_EQ(drawn[1]->vertices[0].x, 400.0f);
+  EXPECT_EQ(drawn[1]->vertices[0].y, 400.0f);
+  EXPECT_EQ(drawn[1]->vertices[6].x, 420.0f);
+  EXPECT_EQ(drawn[1]->vertices[12].y, 420.0f);
+
+  selectAt(200, 200);
+  drawn = redraw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[1]->vertexCount, 12u);
+  EXPECT_EQ(drawn[1]->vertices[0].x, 180.0f);
+  EXPECT_EQ(drawn[1]->vertices[0].y, 240.0f);
+  // Without a selection the painted areas are not drawn.
+  selectAt(600, 600);
+  EXPECT_EQ(redraw().size(), 1u);
+}
+
 TEST_F(OverlayTest, AOneCellAreaAndNoSelectionDrawOnlyTheGrid) {
   driver_->clearCalls();
   rig_.level->draw(driver_.get());
